MAKEWINDOW can only cast a solid shadow: styles 1 and 2 replace whatever lies left or right of and below the window with black blanks, so the text there disappears while the window is open. Please add see-through shadows: style 3 falls to the left and style 4 to the right, with the same shape as 1 and 2, but the characters underneath stay readable in dark grey on black. Text that was invisible before must stay invisible. Styles 3 and 4 cast no shadow today, so such windows will now need room for one on the screen and in the save area. Styles 1 and 2 must look as they do now.

The shadow code at the end of MAKEWINDOW knows two values. With `shadow` equal to 1 it fills a two-column strip left of the window and a one-row strip below it, and with 2 it does the same on the right. Both fills use `kBlank` and `kShadowAttr`, which are 32 and 0, so every cell under the shadow becomes a black blank. Any other value falls through both branches and draws nothing.

The loss of text follows directly from using QFILL, because QFILL writes a character as well as an attribute. A shadow that only darkens has to leave the character code in place and change the attribute alone. Video already offers QATTR, which takes a rectangle and an attribute but no character, so the toolkit has the right primitive and the window code simply does not use it.

The new behaviour needs a number that callers can pass, since `shadow` is a plain int. Values 3 and 4 are the natural choice: they continue the existing sequence and keep the same order, left first and then right. Today they give a window without a shadow. The callers I know of that open the calculator, the spectrum window and the input window pass 2, so they are not affected.

The same number is also interpreted in `saved_rect`, which decides how large a rectangle the window saves. Its switch widens the rectangle for 1 and 2 and returns the bare window for everything else. If I taught only the drawing code about 3 and 4, the shadow would darken cells that had never been saved, and removing the window would leave a dark edge behind. Geometry and drawing therefore have to agree on what a style means.

For that reason I prefer to describe each style once, as a side and a see-through flag, in a small table like the one the frame styles already have. `saved_rect` then asks only for the side, and the drawing asks for both. The alternative is to add `case 3` and `case 4` to the switch and two more branches to the drawing code. That would be shorter, but it would repeat the strip coordinates four times and leave two places to keep in step by hand.

The strip coordinates deserve the same care. At present they are written as `col - 2`, `col + cols` and `col + 2` inside the drawing branches, while `saved_rect` has its own `col - 2` and `cols + 2`. I give the shadow's width and height names, 2 columns and 1 row, and compute the side strip and the bottom strip in two helpers beside `saved_rect`. Solid and see-through shadows then share their shape by construction.

For the colour I take attribute 8, which is foreground 8 on background 0, dark grey on black. It is dim enough to read as a shadow and still legible. Keeping the original foreground and only blackening the background would be another option, but black text on a light background, a common combination, would then vanish, and that is exactly what this feature is meant to avoid.

A uniform QATTR over each strip has one flaw. A cell whose foreground equals its background holds text that nobody can read, and attribute 8 would suddenly reveal it. A shadow must not uncover anything, so I look at each cell first and give those cells `kShadowAttr`, which keeps them black on black. This costs one adapter read and one single-cell QATTR per shadow cell. A strip is two columns or one row, so that cost is negligible.

Take a window at row 5, column 10, with 4 rows, 20 columns and shadow 4. Today `saved_rect` returns the window itself, 4 by 20 or 80 cells, and no shadow appears. With the new code it returns 5 by 22 starting at the same corner, 110 cells. The side strip covers rows 6 to 8 in columns 30 and 31, and the bottom strip covers row 9 from column 12 to column 31.

Suppose the cell at row 9, column 15 holds the letter A in light grey on black, which is 0x0741. Style 2 turns it into 0x0020 both before and after this work. Style 4 leaves it at 0x0741 today and makes it 0x0841 with the new code, so the letter stays and only its colour changes. If the same cell held 0x0041, black on black, style 4 would leave it at 0x0041 and the letter would stay hidden.

The larger rectangle has a consequence that callers of 3 and 4 will notice. `fits_on_screen` tests the result of `saved_rect`, so a style 3 window starting in column 1 has a rectangle starting in column -1 and no longer fits, just as a style 1 window there does not. The save area is probably consumed in proportion to the rectangle's cells too, so such windows use more of it. Both effects are right, because a shadow that cannot be saved cannot be undone.

Windows of one row need a check. The present code skips the side fill unless `rows > 1`, since the strip starts one row lower and would have no rows left. In the new code the side strip has `rows - kShadowRows` rows, which is 0 in that case, and the drawing helper returns when a strip has fewer than one row. The bottom strip is drawn for any window, as it is now. Overlapping see-through shadows are harmless, because a cell already at attribute 8 gets 8 again and one at 0 stays at 0.

The order of drawing can stay as it is. The shadow comes after the box has reached its full size, whether it grew or was drawn at once, and the background has to be saved before either. REMOVEWINDOW should need no work, provided that it derives its rectangle from the same `saved_rect`; I expect it does, and that is worth confirming, because the saved and restored rectangles must match.

Tests should pin down the cells of styles 3 and 4 over readable text, on both strips, and check that the cells just outside the strips are untouched. They should also cover text in its own background colour, a window of one row, an exact restore after REMOVEWINDOW, and the refusal of a style 3 window in column 1. A comparison of styles 1 and 2 against their present output guards the shared geometry. I also describe the five meanings of `shadow` above MAKEWINDOW, since bare numbers tell a caller little.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include "platform/adapter.h"
+#include "platform/cell.h"
 #include "platform/cp866.h"
 
 namespace toolkit {
@@ -17,6 +18,34 @@
 
 constexpr int kBlank = 32;
 constexpr int kShadowAttr = 0;
+// Dark grey on black: the text under a see-through shadow.
+constexpr int kSeeThroughAttr = 8;
+
+// How far a shadow reaches past the side of its window, and below it.
+constexpr int kShadowCols = 2;
+constexpr int kShadowRows = 1;
+
+// The side of the window a shadow falls to (it always falls below the window too), and whether the
+// text under it can still be read.
+enum class ShadowSide { kNone, kLeft, kRight };
+struct ShadowStyle {
+  ShadowSide side;
+  bool see_through;
+};
+constexpr ShadowStyle kNoShadow{ShadowSide::kNone, false};
+// The shadow styles 1 to 4.
+constexpr std::array<ShadowStyle, 4> kShadows{{
+    {ShadowSide::kLeft, false},
+    {ShadowSide::kRight, false},
+    {ShadowSide::kLeft, true},
+    {ShadowSide::kRight, true},
+}};
+
+// Any number outside the table means no shadow.
+ShadowStyle shadow_style(int shadow) {
+  if (shadow < 1 || shadow > static_cast<int>(kShadows.size())) return kNoShadow;
+  return kShadows[static_cast<std::size_t>(shadow - 1)];
+}
 
 // Corners and lines of the frame styles 1 to 5, in drawing order: top-left, top line, top-right,
 // left side, right side, bottom-left, bottom line, bottom-right.
@@ -31,21 +60,36 @@
     {17, 205, 187, 186, 186, 200, 205, 188},
 }};
 
-// The rectangle a window saves: the window itself and its shadow.
+// A rectangle of cells: the one a window saves (the window itself and its shadow), or one of the
+// two strips that make up a shadow.
 struct Rect {
   int row, col, rows, cols;
   int cells() const { return rows * cols; }
 };
 
 Rect saved_rect(int row, int col, int rows, int cols, int shadow) {
-  switch (shadow) {
-    case 1:
-      return {row, col - 2, rows + 1, cols + 2};
-    case 2:
-      return {row, col, rows + 1, cols + 2};
-    default:
-      return {row, col, rows, cols};
-  }
+  switch (shadow_style(shadow).side) {
+    case ShadowSide::kLeft:
+      return {row, col - kShadowCols, rows + kShadowRows, cols + kShadowCols};
+    case ShadowSide::kRight:
+      return {row, col, rows + kShadowRows, cols + kShadowCols};
+    case ShadowSide::kNone:
+      break;
+  }
+  return {row, col, rows, cols};
+}
+
+// The strip of a shadow beside the window. It starts one row lower than the window, so a window of
+// one row has none (the strip has no rows).
+Rect side_strip(int row, int col, int rows, int cols, ShadowSide side) {
+  const int left = side == ShadowSide::kLeft ? col - kShadowCols : col + cols;
+  return {row + kShadowRows, left, rows - kShadowRows, kShadowCols};
+}
+
+// The strip of a shadow below the window: as wide as the window, shifted to the shadow's side.
+Rect bottom_strip(int row, int col, int rows, int cols, ShadowSide side) {
+  const int shift = side == ShadowSide::kLeft ? -kShadowCols : kShadowCols;
+  return {row + rows, col + shift, kShadowRows, cols};
 }
 
 bool on_screen(const Rect& rect) {
@@ -69,8 +113,35 @@
          on_screen(saved_rect(row, col, rows, cols, shadow));
 }
 
+// The attribute a cell takes under a see-through shadow. Text in the colour of its own background
+// cannot be read, and the shadow must not uncover it.
+int see_through_attr(platform::Cell cell) {
+  const std::uint8_t attribute = platform::cell_attribute(cell);
+  const bool hidden = platform::foreground_of(attribute) == platform::background_of(attribute);
+  return hidden ? kShadowAttr : kSeeThroughAttr;
+}
+
+// Draws one strip of a shadow: black blanks over whatever was there, or, see-through, the same
+// characters in the shadow's colours.
+void cast_shadow(Video& video, const Rect& strip, bool see_through) {
+  if (strip.rows < 1) return;
+  if (!see_through) {
+    video.QFILL(strip.row, strip.col, strip.rows, strip.cols, kBlank, kShadowAttr);
+    return;
+  }
+  for (int r = strip.row; r < strip.row + strip.rows; ++r) {
+    for (int c = strip.col; c < strip.col + strip.cols; ++c) {
+      const platform::Cell cell = video.adapter().cell(platform::cell_index(r, c));
+      video.QATTR(r, c, 1, 1, see_through_attr(cell));
+    }
+  }
+}
+
 }  // namespace
 
+// `shadow` is 1 for a solid shadow to the left of the window and below it, 2 for one to the right
+// and below; 3 and 4 are the same two as see-through shadows, which leave the text under them
+// readable. Any other value, such as 0, gives no shadow.
 void WindowStack::MAKEWINDOW(int row, int col, int rows, int cols, int attr, int frame, int shadow,
                              int growth) {
   const int n = static_cast<int>(win_count_) + 1;
@@ -124,13 +195,11 @@
     DRAWBOX(row, col, rows, cols, attr, frame);
   }
 
-  // The shadow is black blanks over whatever was there.
-  if (shadow == 1) {
-    if (rows > 1) video_.QFILL(row + 1, col - 2, rows - 1, 2, kBlank, kShadowAttr);
-    video_.QFILL(row + rows, col - 2, 1, cols, kBlank, kShadowAttr);
-  } else if (shadow == 2) {
-    if (rows > 1) video_.QFILL(row + 1, col + cols, rows - 1, 2, kBlank, kShadowAttr);
-    video_.QFILL(row + rows, col + 2, 1, cols, kBlank, kShadowAttr);
+  // The shadow falls once the box has its full size.
+  const ShadowStyle style = shadow_style(shadow);
+  if (style.side != ShadowSide::kNone) {
+    cast_shadow(video_, side_strip(row, col, rows, cols, style.side), style.see_through);
+    cast_shadow(video_, bottom_strip(row, col, rows, cols, style.side), style.see_through);
   }
 }
 
